When a sub-menu is open and the pointer moves diagonally from its parent item towards it, every sibling item on the way is selected at once. The parent loses its highlight, the owner gets WM_MENUSELECT for items the user only passes over, and the parent stays unselected even after the pointer arrives in the sub-menu. Keep the parent selected while the pointer heads for its open sub-menu, and select a crossed item only if the pointer rests there or clicks it. Arriving in a sub-menu should reselect its parent items. A key press during the crossing should leave the sub-menu open.

The need comes from how pointer_moved treats a move inside a level. Once the hit has an item index, it calls select_menu_item for that item immediately, whatever the pointer was doing before. Only the opening or closing of levels waits for the hover timer. The selection itself has no such patience, so a diagonal path to an open sub-menu drags the highlight through every sibling it touches.

The second half of the problem appears on arrival. When the pointer enters the deeper level, pointer_moved selects an item in that level only. Nothing in it goes back to the level before, so that level probably keeps the last crossed sibling highlighted while the open sub-menu belongs to a different item. On the frame of the deeper level it is worse: the function returns before stop_hover, so a timer armed by the crossed sibling can still fire and close the sub-menu the pointer has just reached.

Take a parent level whose selected item has its sub-menu open, with the sub-menu's left edge at x 250, its top at y 50 and a height of 200. The pointer leaves the item at (200,60) and the next move puts it at (220,80), over a plain sibling. Today the sibling is selected at once. Because deeper is true and the sibling has no sub-menu, change is true and the 400 ms timer starts.

What I want is a test of direction. From the last point over the selected item, I draw the two lines to the ends of the sub-menu's near edge. While the pointer stays between those lines, it is plausibly on its way there. In the example it has travelled 20 pixels towards an edge 50 pixels away and dropped 20, so the comparison is 20 times 50, or 1000, against a lower bound of -200 and an upper bound of 3800. The sibling is therefore only being crossed, and the parent stays selected.

A straight move down from (200,60) to (200,80) must not be slowed, because that is ordinary browsing of the menu. It has travelled 0 pixels towards the sub-menu, so the test fails and the sibling is selected immediately, just as now. I also reject any step that goes away from the sub-menu compared with the previous pointer position, so turning back inside the wedge ends the crossing.

I considered comparing only the last two pointer positions, since loop.last_pointer already holds the earlier one. That breaks for slow movement: a diagonal made of single-pixel steps contains purely vertical ones, and each of those would look like browsing. A fixed starting point avoids this. MenuLoop has no field for it and its header should not change for this, so a thread_local point in this file holds it; one loop at a time runs per thread, apart from nested ones.

A thread_local point can be stale, left there by an earlier loop or by another item. I do not want bookkeeping for every way a loop can end, so the point is validated when it is used: hit_test must place it on the currently selected item of the same level. If it does not, there is no crossing and the selection moves at once. The same check covers a sub-menu that has been pushed over its own parent item, because hit_test prefers the deeper level.

Sub-menus can also sit to the left of their parent, so the test works from either side. If the starting point is left of the sub-menu, the near edge is its left side; if it is to the right, the near edge is the sub-menu's last column. If the starting point lies within the sub-menu's horizontal span, the notion of a near edge makes no sense and the function answers false. The products are computed as LONGLONG, so screen coordinates cannot overflow them.

A crossed item still needs a way to become selected, otherwise a user who stops on it would be stuck. The existing hover timer fits: crossing an item records it in loop.hover and restarts the timer on each move. Today menu_hover_timer ignores a firing when the level's selection differs from the recorded index, which is exactly the state during a crossing. So it has to recognise that state, select the item first, and then open its sub-menu or close the deeper levels as it does for any other item.

Recognising that state must not weaken the existing check. A pending crossing means three things together: a hover is recorded, the next level is the sub-menu of that level's selected item, and the selected item is not the hovered one. The keyboard could create the same picture, for example when Up moves off a hovered item and Right then opens another item's sub-menu within the delay. A firing is ignored in that case today, and it must not start replacing the freshly opened sub-menu.

For that reason, after a key press has been processed, a pending crossing is cancelled. This also gives the right result when someone starts crossing and then reaches for the arrow keys: the open sub-menu stays and the keys act in it. Key releases do not cancel anything, since they carry no decision. Doing this after the key rather than before it matters, because it is the key itself that may open the sub-menu, so the per-level key handling becomes a helper that handle_menu_key calls before checking.

Arrival needs its own step. For each level before the one under the pointer, if the selected item is not the one whose sub-menu is open, the item that owns the open sub-menu is selected again. This runs before the frame check, so the frame counts as arrival too, and it stops a timer that belongs to an earlier level. The owner then gets WM_MENUSELECT for the parent item where the highlight had moved away; if the parent is still selected, select_menu_item is not called for it.

Clicks should not wait. The press branch already selects the item under the pointer before doing anything else, so it ends a crossing by itself. A release after dragging does not select, because until now the move had done so. I therefore select the plain item on release when a crossing is pending, so that the owner hears about the item before it is chosen. The level is checked again afterwards, since the owner may react to the notification.

Tests should pin down the example above: the move to (220,80) leaves the parent selected, and a timer firing there selects the sibling and closes the sub-menu. The move to (200,80) selects the sibling immediately. Further cases are worth having for a sub-menu on the left, for entering the sub-menu on its frame after a sibling was selected, for a key press during a crossing followed by the timer, and for a drag release on a crossed plain item.

@@ -56,8 +56,87 @@
     loop.hover.reset();
 }
 
-// A point on a level's frame (index -1) leaves the selection as it is.
-void pointer_moved(MenuLoop& loop, const Hit& hit)
+/// The last point at which the pointer was over an item it had selected: where its way to an open
+/// sub-menu begins. A point left by an earlier loop or item does no harm, as it is used only when
+/// it lies on the item selected now.
+thread_local POINT travel_start {};
+
+/// True when the level after `level` is the sub-menu of the selected item of `level`.
+bool selection_open(const MenuLoop& loop, std::size_t level)
+{
+    if (level + 1 >= loop.levels.size() || loop.levels[level].selected < 0)
+        return false;
+    const MenuLevel& l = loop.levels[level];
+    const HMENU submenu = l.items[static_cast<std::size_t>(l.selected)].submenu;
+    return submenu && loop.levels[level + 1].menu == submenu;
+}
+
+/// True while the hover timer runs for an item that the pointer crosses without selecting it.
+bool crossing_pending(const MenuLoop& loop)
+{
+    return loop.hover && selection_open(loop, loop.hover->first)
+        && loop.levels[loop.hover->first].selected != loop.hover->second;
+}
+
+// Each move restarts the timer, so it fires only after the pointer rests k_show_delay_ms.
+void start_hover(MenuLoop& loop, const Hit& hit)
+{
+    loop.hover = std::make_pair(hit.level, hit.index);
+    set_system_timer(loop.levels[hit.level].window, k_menu_hover_timer, k_show_delay_ms);
+}
+
+/// The pointer has reached `level`: the levels before it select the items that lead there again,
+/// and a timer of one of them no longer counts.
+void reselect_path(MenuLoop& loop, std::size_t level)
+{
+    if (loop.hover && loop.hover->first < level)
+        stop_hover(loop);
+    // The sizes are read anew each time, since select_menu_item tells the owner.
+    for (std::size_t l = 0; l < level && l + 1 < loop.levels.size(); ++l) {
+        if (selection_open(loop, l))
+            continue;
+        const HMENU open = loop.levels[l + 1].menu;
+        for (std::size_t i = 0; i < loop.levels[l].items.size(); ++i) {
+            if (loop.levels[l].items[i].submenu == open) {
+                select_menu_item(loop, l, static_cast<int>(i), true);
+                break;
+            }
+        }
+    }
+}
+
+/// True when the pointer, now over another item of the level, is on its way from the selected item
+/// to that item's open sub-menu: it lies between the lines from travel_start to the two ends of the
+/// sub-menu's near edge, and its last step did not lead away from the sub-menu.
+bool heads_for_submenu(const MenuLoop& loop, const Hit& hit, POINT from, POINT to)
+{
+    if (!selection_open(loop, hit.level) || loop.levels[hit.level].selected == hit.index)
+        return false;
+    const Hit start = hit_test(loop, travel_start);
+    if (start.level != hit.level || start.index != loop.levels[hit.level].selected)
+        return false;
+    const MenuLevel& sub = loop.levels[hit.level + 1];
+    const LONG left = sub.origin.x;
+    const LONG last = sub.origin.x + sub.layout.size.cx - 1;
+    if (travel_start.x >= left && travel_start.x <= last)
+        return false;
+    // Distances count towards the sub-menu, whichever side it opened on.
+    const LONGLONG side = travel_start.x < left ? 1 : -1;
+    const LONGLONG span = side > 0 ? left - travel_start.x : travel_start.x - last;
+    const LONGLONG travelled = side * (to.x - travel_start.x);
+    if (travelled <= 0 || side * (to.x - from.x) < 0)
+        return false;
+    // The line from travel_start through the pointer meets the near edge at travel_start.y + drop *
+    // span / travelled; both sides are multiplied by travelled to stay with integers.
+    const LONGLONG drop = to.y - travel_start.y;
+    const LONGLONG top = sub.origin.y - travel_start.y;
+    const LONGLONG bottom = top + sub.layout.size.cy;
+    return drop * span >= top * travelled && drop * span < bottom * travelled;
+}
+
+// A point on a level's frame (index -1) leaves the selection of that level as it is. `from` is the
+// pointer's position before the move, `to` the one after it.
+void pointer_moved(MenuLoop& loop, const Hit& hit, POINT from, POINT to)
 {
     if (!hit.inside) {
         // Leaving the menu takes the highlight off the innermost level only.
@@ -65,9 +144,17 @@
         stop_hover(loop);
         return;
     }
-    if (hit.index < 0)
-        return;
+    reselect_path(loop, hit.level);
+    if (hit.index < 0 || hit.level >= loop.levels.size())
+        return;
+    if (heads_for_submenu(loop, hit, from, to)) {
+        // The selection stays; the timer selects the crossed item if the pointer rests on it.
+        stop_hover(loop);
+        start_hover(loop, hit);
+        return;
+    }
     select_menu_item(loop, hit.level, hit.index, true);
+    travel_start = to;
     // Rechecked after select_menu_item so the item lookup below stays inside levels.
     if (hit.level >= loop.levels.size())
         return;
@@ -79,12 +166,8 @@
     // item of level 0 while level 1 is open gives deeper and change both true.
     const bool change = item.submenu ? !opened : deeper;
     stop_hover(loop);
-    if (change) {
-        loop.hover = std::make_pair(hit.level, hit.index);
-        // Each move to another item restarts the timer, so it fires only after the pointer rests
-        // k_show_delay_ms on one item.
-        set_system_timer(loop.levels[hit.level].window, k_menu_hover_timer, k_show_delay_ms);
-    }
+    if (change)
+        start_hover(loop, hit);
 }
 
 } // namespace
@@ -188,14 +271,9 @@
     select_menu_item(loop, level, next, false);
 }
 
-} // namespace
-
-void handle_menu_key(MenuLoop& loop, const MSG& msg)
-{
-    // The menu bar gets the message first; everything else acts on the innermost level.
-    if (handle_menu_bar_key(loop, msg) || loop.levels.empty())
-        return;
-    const std::size_t level = loop.levels.size() - 1;
+/// What a key message does on `level`, the innermost one.
+void handle_level_key(MenuLoop& loop, std::size_t level, const MSG& msg)
+{
     switch (msg.message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
@@ -231,6 +309,21 @@
     }
 }
 
+} // namespace
+
+void handle_menu_key(MenuLoop& loop, const MSG& msg)
+{
+    // The menu bar gets the message first; everything else acts on the innermost level.
+    if (handle_menu_bar_key(loop, msg) || loop.levels.empty())
+        return;
+    handle_level_key(loop, loop.levels.size() - 1, msg);
+    // The keyboard has taken over: an item the pointer was crossing must not replace the sub-menu
+    // that is open now. Checked after the key, which may itself have opened that sub-menu.
+    const bool release = msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP;
+    if (!release && crossing_pending(loop))
+        stop_hover(loop);
+}
+
 void handle_menu_mouse(MenuLoop& loop, const MSG& msg)
 {
     // Keys and the mouse are handled the same way: menu bar first, then the open levels.
@@ -242,8 +335,9 @@
         // hover timer.
         if (msg.pt.x == loop.last_pointer.x && msg.pt.y == loop.last_pointer.y)
             return;
+        const POINT from = loop.last_pointer;
         loop.last_pointer = msg.pt;
-        pointer_moved(loop, hit);
+        pointer_moved(loop, hit, from, msg.pt);
         return;
     }
     if (is_menu_press(msg.message)) {
@@ -269,20 +363,35 @@
     // A sub-menu item opened on the press or the hover; releasing over it keeps it open.
     if (loop.levels[hit.level].items[static_cast<std::size_t>(hit.index)].submenu)
         return;
+    // A drag may end on an item that was only being crossed; the owner hears of it before it is
+    // chosen.
+    if (crossing_pending(loop)) {
+        select_menu_item(loop, hit.level, hit.index, true);
+        if (hit.level >= loop.levels.size())
+            return;
+    }
     activate_menu_item(loop, hit.level, hit.index, false);
 }
 
 // The timer is killed first, so each arming fires once. A firing is ignored when the hovered level
-// has closed, belongs to another window or has since moved its selection.
+// has closed, belongs to another window or has since moved its selection. An item the pointer was
+// crossing on its way to an open sub-menu is selected first, as the pointer came to rest on it.
 void menu_hover_timer(HWND window)
 {
     kill_system_timer(window, k_menu_hover_timer);
     MenuLoop* loop = current_menu_loop();
     if (loop == nullptr || !loop->hover)
         return;
+    const bool crossing = crossing_pending(*loop);
     const auto [level, index] = *loop->hover;
     loop->hover.reset();
-    if (level >= loop->levels.size() || loop->levels[level].window != window || loop->levels[level].selected != index)
+    if (level >= loop->levels.size() || loop->levels[level].window != window)
+        return;
+    if (crossing) {
+        select_menu_item(*loop, level, index, true);
+        travel_start = loop->last_pointer;
+    }
+    if (level >= loop->levels.size() || loop->levels[level].selected != index)
         return;
     const MenuItem& item = loop->levels[level].items[static_cast<std::size_t>(index)];
     // A greyed sub-menu item does not open; like a plain item it closes the deeper levels.
